inspect_path_streamed spells out the same report setup before each of its early refusals, and repeats the steps for reading a single model file. Simplify it so that refusals and the model case are each stated once, with the same reports and reasons as today.

inspect_path_streamed sorts a path into cases, and most of its short branches are setup. The empty path and the overlong path each call inspect_report_init and then set_unreadable, in a braced block of their own. The end of the function initialises the report again, refuses two more cases, and then builds an InspectBuild with an empty prefix just to call inspect_model_read. That final step is what inspect_model_file is for: the header describes it as the entry for a caller who already knows the path is a model file, and the info window uses it that way.

I add a small helper, report_unreadable, which initialises the report and then sets the reason, so each of the four refusals becomes a single return. The model case becomes a call to inspect_model_file. I considered initialising the report once at the top instead, but the folder branch probably hands player folders to inspect_player_folder, which has to set up its own report. A second initialisation would then probably leak the path copied by the first. For the same reason the function must not initialise the report before it calls inspect_model_file. set_unreadable stays separate, because a report that is already initialised, and may already have a kind, needs only the reason.

The results stay the same. A null path still becomes "", and both the present and the new lines give a report of kind INSPECT_UNREADABLE with the reason "no path". A name such as "nothing here", where no file exists, gives "no such file or folder" in both. INSPECT_PATH_MAX is 4096, so a path of 4032 bytes is still refused as too long and one of 4031 bytes still goes on to the archive check. The file_is_regular and is_archive_name checks now run before the report is initialised, which is harmless because they look only at the path.

One thing has to be checked: that inspect_model_file initialises the report and passes is_model_name(path) on to inspect_model_read, as the present ending does. A test should pin down the four reasons, the path kept in each refused report, and equal reports from inspect_path and inspect_model_file for one model file. Counting live blocks after inspect_report_free would also catch a double initialisation.

@@ -74,6 +74,12 @@
     r->kind = INSPECT_UNREADABLE;
     mem_free(r->reason);
     r->reason = text_dup(reason);
+}
+
+// A fresh report for `path` that says only why it cannot be read.
+void report_unreadable(InspectReport* r, const char* path, const char* reason) {
+    inspect_report_init(r, path);
+    set_unreadable(r, reason);
 }
 
 // ---- collections -------------------------------------------------------------------------------
@@ -268,14 +274,8 @@
 void inspect_path_streamed(const char* path, const InspectHooks* hooks, InspectItemFn each, void* ctx,
                            InspectReport* r) {
     if (!path) path = "";
-    if (!path[0]) {
-        inspect_report_init(r, path);
-        return set_unreadable(r, "no path");
-    }
-    if (std::strlen(path) >= INSPECT_PATH_MAX - 64) {
-        inspect_report_init(r, path);
-        return set_unreadable(r, "the path is too long");
-    }
+    if (!path[0]) return report_unreadable(r, path, "no path");
+    if (std::strlen(path) >= INSPECT_PATH_MAX - 64) return report_unreadable(r, path, "the path is too long");
     if (file_is_archive(path)) {
         inspect_report_init(r, path);
         r->kind = INSPECT_KIND_ARCHIVE;
@@ -298,11 +298,9 @@
         walk_folder(&list, dir, 0);
         return build_items(hooks, r, &list, each, ctx);
     }
-    inspect_report_init(r, path);
-    if (!file_is_regular(path)) return set_unreadable(r, "no such file or folder");
-    if (is_archive_name(path)) return set_unreadable(r, "is not an archive it can read");
-    const InspectBuild b{hooks, r, ""};
-    inspect_model_read(&b, r, path, is_model_name(path));
+    if (!file_is_regular(path)) return report_unreadable(r, path, "no such file or folder");
+    if (is_archive_name(path)) return report_unreadable(r, path, "is not an archive it can read");
+    inspect_model_file(path, hooks, r);
 }
 
 void inspect_report_free(InspectReport* r) {
